The monitor command misjudges its standard output in two ways. The header row is written without a check, so `--count 0` into a full disk reports success, and a longer run measures once before it notices. Also, SIGINT or SIGTERM arriving while a row waits for a slow reader can lose that row and end the run with "standard output cannot be written".

A header that cannot be written should fail the run before any measurement, and the header should go out at once. An interrupted run should still deliver its last row to a slow reader, but give up after about two seconds if the reader takes nothing.

The command treats standard output as something that can be lost, and the `outputLost` flag both ends the loop and turns the result into `EXIT_USAGE`. The flag is only as good as the places that set it. Today just the row subscriber sets it, and it sets it for any failure of `fputs` or `fflush`, whatever the cause. That gives one case where a real loss goes unseen and one where a loss is reported although the output is fine.

The unseen loss is the header. `std::fputs(HeaderRow(format).c_str(), stdout)` ignores its result, and checking that result alone would not help. When standard output is a file or a pipe, stdio normally buffers it fully, so `fputs` succeeds by copying a short header into the buffer. The error appears only when something flushes the buffer, and the first flush here happens inside the row subscriber, after a measurement has already been made.

Take `--count 0` with CSV output redirected to `/dev/full`. At present `fputs` succeeds, `outputLost` is false, `rows >= *line.count` is 0 >= 0, so the loop body never runs and `result` stays `EXIT_OK`. The header is lost when the buffer is finally flushed, probably at program exit, and the caller gets code 0. With `--count 5` the first measurement is taken, the flush fails, and only then does the run stop. If the header is flushed and checked right away, both runs set `outputLost` before the loop condition is first tested, so nothing is measured and both end with `EXIT_USAGE`.

The false loss comes from the signal setup. `action` is value-initialised and `sa_flags` is never set, so `SA_RESTART` is off. If a pipe is full and the row's `fflush` is blocked in `write`, a SIGTERM makes that call fail with `EINTR`. stdio reports this as an ordinary error, the subscriber sets `outputLost`, and a run that was merely asked to stop ends with `EXIT_USAGE` and an error text. The row that was waiting may be gone as well, although an interrupt is supposed to leave the last row complete.

Setting `SA_RESTART` is the natural first step: a blocked `write` is resumed, and a partly completed one returns a short count that stdio carries on from. Taken alone it introduces a new problem, though. If the reader is stopped and never reads again, the restarted `write` blocks forever and SIGTERM no longer ends the program. Today the `EINTR` failure happens to provide that way out, and I do not want to trade a wrong exit code for a hang.

`SA_RESETHAND`, which would let a second signal kill the process, looks like a cheap escape, but I reject it. Some supervisors deliver the same signal twice, once to the process and once to its group, and the second delivery would then cut off exactly the row I want to protect. Counting signals in the handler has the same weakness. What separates a slow reader from a dead one is time, so the wait needs a limit that starts once the run has been interrupted.

So I wait for room before writing. A small helper polls `fileno(stdout)` for `POLLOUT`, and only then does the text go through `fputs` and `fflush`. As long as nobody has interrupted the run, the wait is unlimited, as a blocking write is today. Once `interrupted` is set, the helper allows the reader another 2.0 seconds and then reports failure. Because `fputs` has not been called at that point, this text does not sit in the stdio buffer where a flush at exit could block on it.

The poll uses steps of 100 ms rather than an endless timeout. A signal can arrive just before `poll` starts, and it can also be handled on another thread, since the MQTT client library runs its own; in both cases `poll` would not return with `EINTR`. With short steps the flag is noticed soon either way. `poll` is never restarted by `SA_RESTART`, so the flag does not get in the way of this wait.

As an example, suppose the pipe is full, a row is waiting and SIGTERM arrives, and the reader resumes half a second later. Under the present lines the flush fails and the run ends with `EXIT_USAGE`. Under the new ones `poll` reports the interrupt or its step runs out, the deadline is set two seconds ahead, the reader makes room, the row is written, and the loop ends on `interrupted` with `EXIT_OK`. If the reader never resumes, the helper returns false after about two seconds, and the run ends with the same code and text as today.

A broken output must not be mistaken for a slow one. When the reader has closed the pipe or the descriptor is invalid, `poll` returns a positive count with an error bit set, and I treat that as ready so that the write itself produces the failure. Regular files are always ready, so redirecting to a file costs one extra system call per row. JSON has an empty header, so its header check has nothing to write and a full disk is still found at the first row. One limit remains: a text larger than the room `poll` promises could still block in `write`, but a row is a single short line, so I accept that.

The row's `RowTime` is built before the wait, so a delayed row keeps the time of its measurement. The header has to be written before `start` is taken, as now, so waiting for a reader at that point does not use up `--seconds`. `SA_RESTART` also applies to reads and writes on the serial line; the exchange probably waits in an event loop that it does not affect, but that should be checked.

Tests should pin down that `--count 0` in CSV to `/dev/full` gives `EXIT_USAGE`, and that a larger count there sends no run request. They should also cover a full pipe with SIGTERM, once with a reader that resumes within the limit, expecting a whole last row and `EXIT_OK`, and once with a reader that never does, expecting an end after roughly two seconds. A plain run to a file should produce the same text as before.

@@ -17,10 +17,14 @@
 #include "params/ParameterTransfer.h"
 #include "serial/SerialLine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#include <poll.h>
 
 namespace dazov::cli {
 
@@ -40,9 +44,49 @@
     {
     };
     action.sa_handler = Interrupt;
+    // Without this a signal makes a write that waits for its reader fail, which would pass for a
+    // lost output and cost the row. WaitForReader sees to it that the run ends nevertheless.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// How long an interrupted run still waits for a reader that takes nothing.
+static constexpr double INTERRUPTED_WAIT = 2.0; // seconds
+// The wait looks for the interrupt this often, since a signal that came just before poll, or that
+// another thread handled, does not end poll.
+static constexpr int WAIT_STEP = 100; // milliseconds
+
+// Waits until standard output has room. False when the run was interrupted and the reader took
+// nothing for INTERRUPTED_WAIT after that. A broken output counts as ready, since the write that
+// follows fails and so tells of it.
+static bool WaitForReader()
+{
+    std::optional<double> giveUpAt;
+    for (;;) {
+        struct pollfd output
+        {
+        };
+        output.fd = fileno(stdout);
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, WAIT_STEP);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (!interrupted)
+            continue;
+        if (!giveUpAt)
+            giveUpAt = Timer() + INTERRUPTED_WAIT;
+        else if (Timer() >= *giveUpAt)
+            return false;
+    }
+}
+
+// Writes the text and flushes it, so that a failure shows now and not with a later row. After a
+// wait in vain nothing is left in the buffer, where it would hold up the program's exit.
+static bool WriteOutput(const std::string &text)
+{
+    return WaitForReader() && std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 int Monitor(const CliCommandLine &line, const std::string &device)
@@ -66,12 +110,13 @@
     SetCurrentParameters(read.set);
 
     const RowFormat format = line.format == "json" ? RowFormat::Json : RowFormat::Csv;
-    std::fputs(HeaderRow(format).c_str(), stdout);
-    // Both the row times and the --seconds limit count from here, after the parameters were read.
+    // A reader that went away (monitor | head) ends the measuring, as it would end by SIGPIPE. When
+    // the header is lost already, the measuring does not begin.
+    bool outputLost = !WriteOutput(HeaderRow(format));
+    // Both the row times and the --seconds limit count from here, after the parameters were read
+    // and the header was written.
     const double start = Timer();
     long rows = 0;
-    // A reader that went away (monitor | head) ends the measuring, as it would end by SIGPIPE.
-    bool outputLost = false;
     const SubscriptionId echo = SubscribeToMeasurements(
         [](const Measurement &m, MeasuredBy) { TakeSensorSetPoint(m.tVal, m.tTol); });
     // The lambda refers to locals of this function, so it must be unsubscribed before they go out
@@ -79,8 +124,7 @@
     const SubscriptionId printer = SubscribeToMeasurements([&](const Measurement &m, MeasuredBy) {
         const RowTime time{std::llround((Timer() - start) * 1000.0),
                            std::chrono::system_clock::now()};
-        if (std::fputs(MeasurementRow(format, time, m).c_str(), stdout) < 0 ||
-            std::fflush(stdout) != 0)
+        if (!WriteOutput(MeasurementRow(format, time, m)))
             outputLost = true;
         ++rows;
         if (publisher) {
@@ -93,7 +137,8 @@
     int result = EXIT_OK;
     bool first = true;
     // Limits are tested only between measurements. A count of 0 prints just the header, and with
-    // --seconds 2.5 a measurement begun at 2.4 s still completes.
+    // --seconds 2.5 a measurement begun at 2.4 s still completes. A lost header is found here
+    // before the first request goes out.
     while (!interrupted && !outputLost && !(line.count && rows >= *line.count) &&
            !(line.seconds && Timer() - start >= *line.seconds)) {
         // Built anew on each pass, so a change to the current set goes out with the next request.
@@ -113,7 +158,8 @@
         }
         PublishMeasurement(DecodeMeasurement(reply.frame.words), MeasuredBy::RunLoop);
     }
-    // An earlier failure keeps its own code and message.
+    // An earlier failure keeps its own code and message. An interrupt alone is no failure, unless
+    // the reader did not take the last row in time.
     if (outputLost && result == EXIT_OK)
         result = Fail(EXIT_USAGE, "standard output cannot be written");
     UnsubscribeFromMeasurements(printer);
